When giflib gives up on a damaged GIF, we often learn only a general error number. Error 9 covers any giflib failure without its own case, and error 13 covers any failure while a row is decoded. We want a diagnostic trace, silent by default, that gives giflib's own reason and, for rows, how far decoding got. Exceptions must stay as they are.

There are two points where giflib knows more than we pass on. In `FailRead`, the `default` case turns any giflib error not listed above it into `Fail(9)`, and the value of `giflibError` is dropped there. In the row loop, a failed `DGifGetLine` leads straight to `Fail(13)` without `gif->Error` being looked at. Someone holding a bad file therefore cannot tell a file that was cut short from one whose LZW codes are corrupt, and does not learn which row was reached.

I want to leave the exceptions alone. Putting giflib's text into the `EGifError` message would be shorter, but callers and tests probably compare those codes and texts. A Qt logging category fits better, since the class already depends on Qt and a category can be switched on from outside without a rebuild. I set its default threshold to `QtWarningMsg` and log at debug level, so nothing is printed unless somebody enables `nv.tessaly.gif.debug`. That matters because the loader is also run from a fuzz target, where refused files are routine. I log only at these two points, because the listed cases such as `D_GIF_ERR_DATA_TOO_BIG` already translate to a specific number.

Take a 10 x 10 image, not interlaced, as the first image in a file that breaks off while its fifth row is being decoded. Today the result is `Fail(13)` and nothing else. With the trace enabled, the same `Fail(13)` is preceded by a line naming image 0, row 4, 40 of 100 pixels, the byte position against the file size, and giflib's error, probably a failed read. If a corrupt code stops the same row instead, the exception is again 13, but the giflib error should differ. Likewise, if `FailRead` receives `D_GIF_ERR_READ_FAILED`, it still raises 9, and the trace now shows that value with giflib's description.

A few details need care. `GifErrorString` returns null for a number it does not know, and passing null to `%s` is not safe, so a small helper supplies a fallback text. giflib takes in compressed data block by block, so the byte position is an upper bound for the fault, and the comment should say so. For an interlaced image the row numbers jump, because `r` is the row's real position in the picture. The count in `done` is therefore the better measure of progress, and I log both. The comment on the `default` case mentions only data that ends too early, which is too narrow, so I correct it as well.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and load a GIF truncated inside its pixel data. It should check that the exception still carries code 13 and that the message contains the expected image, row and file size. A second check with the default rules should see the same exception and no message from this category. Comparing giflib's wording literally would be brittle, as it belongs to the library.

@@ -7,6 +7,8 @@
  * their rows from RowOrder, which keeps Pixels top to bottom even for interlaced images.
  */
 #include "analyzer/gif_image.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -232,6 +234,17 @@
     return count;
 }
 
+// Traces why giflib refused a file, where our error number alone does not tell. Silent by default, since
+// damaged files are an expected input; QT_LOGGING_RULES="nv.tessaly.gif.debug=true" turns it on.
+Q_LOGGING_CATEGORY(GifLog, "nv.tessaly.gif", QtWarningMsg)
+
+// giflib's own description of its error. giflib gives null for a number it does not know, which must
+// not reach a %s.
+const char* GiflibText(int giflibError) {
+    const char* text = GifErrorString(giflibError);
+    return text ? text : "no description";
+}
+
 // giflib's reading errors as our numbers.
 [[noreturn]] void FailRead(int giflibError) {
     // Fail does not return, so the cases need no break. Lack of memory is thrown as bad_alloc and
@@ -244,7 +257,11 @@
         case D_GIF_ERR_DATA_TOO_BIG: Fail(15);
         case D_GIF_ERR_IMAGE_DEFECT: Fail(13);
         case D_GIF_ERR_NOT_ENOUGH_MEM: throw std::bad_alloc();
-        default: Fail(9);  // the data ended before the terminator
+        default:
+            // The data ended before the terminator, or giflib met an error that has no case above; the
+            // trace keeps apart what the number 9 does not.
+            qCDebug(GifLog, "reading stopped: giflib error %d (%s)", giflibError, GiflibText(giflibError));
+            Fail(9);
     }
 }
 
@@ -596,8 +613,16 @@
             for (int r : RowOrder(img)) {
                 // giflib delivers rows in file order, and r places each at its real position in
                 // the picture.
-                if (DGifGetLine(gif.get(), img.Pixels.data() + static_cast<size_t>(r) * img.Width, img.Width) == GIF_ERROR)
+                if (DGifGetLine(gif.get(), img.Pixels.data() + static_cast<size_t>(r) * img.Width, img.Width) == GIF_ERROR) {
+                    // Corrupt codes and missing data both raise 13, so the trace gives giflib's reason.
+                    // giflib takes in whole data blocks: the fault lies at or before the byte named.
+                    qCDebug(GifLog,
+                            "image %zu (%d x %d): row %d failed after %lld of %zu pixels, at byte %zu of %zu: "
+                            "giflib error %d (%s)",
+                            Images.size(), img.Width, img.Height, r, static_cast<long long>(done), img.Pixels.size(),
+                            reader.pos, bytes.size(), gif->Error, GiflibText(gif->Error));
                     Fail(13);
+                }
                 DrawDecodedRow(img, r);
                 progress.At(done += img.Width);
             }
